The tray lock does not always come out in the shape and size it is asked for. Painted into a wide or tall rectangle, it is stretched to fill it, and the icon reports that whole rectangle as its actual size. The ringed lock used for a guessed panel also breaks when asked for at one or two pixels, because the rim leaves no room for the lock. The lock should stay square and centred in any rectangle, report that square as its actual size, and fit the requested side even at one or two pixels, without its rim there. Square icons of three pixels or more must look as they do today.

`ArtworkEngine` handles shape in two different ways. `pixmap` takes the smaller of width and height as its side, so it always asks for a square picture. `paint` passes `rect.size()` times the device pixel ratio to `pixmap`, and then calls `drawPixmap(rect, image)` with the full rectangle. For a square rectangle the two agree. For any other shape, a square picture is scaled over a rectangle that is not square, and the lock loses its proportions.

Take a rectangle 44 wide and 22 high at a device pixel ratio of 1. `pixmap` receives 44 by 22, picks 22 as the side, and returns a 22 by 22 picture. `drawPixmap` then spreads it over all 44 columns, so the lock is twice as wide as it should be. With the square centred, the same picture lands unscaled in a 22 by 22 box that starts 11 pixels from the left edge of the rectangle.

The engine also needs to answer `actualSize`. The class does not override it as far as I know, and the `QIconEngine` default returns the requested size unchanged, so the 44 by 22 request is reported as 44 by 22 although the picture is 22 by 22. `QIcon::paint` uses that answer to place the icon according to the caller's alignment. If the engine reports the square, a caller that asks for left alignment gets the lock on the left. Centring inside `paint` alone would ignore that wish, because the engine never receives the alignment.

I still centre inside `paint`, because an engine can be handed a rectangle directly, without going through `QIcon::paint`. `QStyle::alignedRect` with `Qt::AlignCenter` does this, and `QStyle` is already used in this class. When the rectangle is square, the box equals the rectangle, so the pixmap request and the target of `drawPixmap` are the same as now. The device pixel ratio is still applied to the size that is really painted, so the lock stays sharp on a scaled screen.

The second fault is in `drawn`. With a rim, the radius is `qMax(1, qRound(size / 11.0))`, and the artwork is read at `size - 2 * radius`. The lower bound of 1 guarantees a visible rim, but nothing checks that a lock remains inside it. At a size of 2 the radius is 1, so the scaled size is 0 by 0 and there is no picture to draw. At a size of 1 the scaled size is -1 by -1, which is an invalid `QSize`. `QImageReader` treats that as no scaling at all, so the artwork is probably read at its own size and comes back far larger than the single pixel asked for.

A size of 1 is not purely theoretical, because `pixmap` itself raises any smaller side to 1. An empty request therefore reaches `drawn` with exactly the value that goes wrong. Raising the minimum side in `pixmap` would be the wrong cure, since the result would then exceed what was requested. The limit belongs where the rim is measured.

I cap the radius at `(side - 1) / 2`, which always leaves at least one pixel for the lock. For sides 1 and 2 the cap is 0, so the lock is read at the full side and gets no rim. For side 3 the cap is 1, which equals the radius used today. From there on the cap is never below the wanted radius: at 22 the wanted radius is 2 and the cap is 10, so the artwork is still read at 18 by 18. Every ringed size from 3 upwards keeps its present radius.

With a radius of 0 there is nothing to outline, so the call to `ringed` should depend on the radius rather than on whether `rim` has a value. The radius is positive only when `rim` is set, so dereferencing it there remains safe. An icon for a panel whose colour was seen has a radius of 0 already and continues to skip the call.

The smaller-side rule is now needed by both `pixmap` and `actualSize`, so I give it one small function and let both use it. It returns 0 for an empty box, and `pixmap` keeps its own minimum of 1 on top. An empty request therefore reports an empty actual size while `pixmap` still works with a valid side. The tray controller only hands the icon over with `setIcon`, so it needs no change.

Tests should paint the icon into a 44 by 22 image and check that the outer 11 columns on each side stay transparent while the middle matches the 22 pixel pixmap. A tall rectangle deserves the same check, and `actualSize` should give 22 by 22 for both. For the guessed panel, pixmaps at 1, 2 and 3 pixels should be non-null and have exactly the requested side. That last check needs the SVG plug-in, as any test of the artwork does.

@@ -40,12 +40,25 @@
     return result;
 }
 
+// The side of the largest square that fits in `box`; 0 for an empty one.
+int squareSide(const QSize& box) {
+    return qMax(0, qMin(box.width(), box.height()));
+}
+
+// The rim's thickness on artwork `side` pixels wide, rim included.
+// Two pixels at the tray's usual 22: enough to outline the lock on a panel of the ink's own colour.
+// At least one pixel is left to the lock itself, so that a side of one or two has no rim at all.
+int rimRadius(int side) {
+    const int wanted = qMax(1, qRound(side / 11.0));
+    const int room = (side - 1) / 2;
+    return qMin(wanted, room);
+}
+
 QPixmap drawn(const QString& resource, int size, const QColor& colour, const std::optional<QColor>& rim) {
     // Through Qt's SVG image plug-in, which brings the SVG library along the first time a tray asks:
     // linked to the program, it would be loaded and bound with every start, tray or not.
-    // Two pixels of rim at the tray's usual 22: enough to outline the lock on a panel of the ink's own colour.
-    // The lock shrinks by as much, so that the rim stays inside the artwork's box and leaves its corners to the tray.
-    const int radius = rim ? qMax(1, qRound(size / 11.0)) : 0;
+    // The lock shrinks by the rim, so that the rim stays inside the artwork's box and leaves its corners to the tray.
+    const int radius = rim ? rimRadius(size) : 0;
     QImageReader reader(resource, "svg");
     reader.setScaledSize(QSize(size - 2 * radius, size - 2 * radius));
     QImage image = reader.read();
@@ -56,20 +69,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     painter.end();
-    if (rim)
+    if (radius > 0)
         image = ringed(image, *rim, radius);
     return QPixmap::fromImage(std::move(image));
 }
 
 // The artwork drawn at the size the tray asks for, when it asks: without a tray it is never drawn,
-// and a tray draws it at its one size instead of all of them.
+// and a tray draws it at its one size instead of all of them. The artwork is square and stays so: in a wide or
+// a tall space it takes the largest square that fits.
 class ArtworkEngine : public QIconEngine {
 public:
     ArtworkEngine(QString resource, QColor colour, std::optional<QColor> rim)
         : resource_(std::move(resource)), colour_(colour), rim_(rim) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        const int side = qMax(1, squareSide(size));
         QPixmap result = drawnAt(side);
         if (mode != QIcon::Normal && !result.isNull()) {
             QStyleOption option;
@@ -80,9 +94,19 @@
         return result;
     }
 
+    // The square that is really drawn: QIcon aligns it in the caller's rectangle by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap image = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(rect, image);
+        // Centred, for a rectangle that did not come through QIcon's own alignment and is not square:
+        // drawn over all of it, the lock would be stretched.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        const QPixmap image = pixmap(box.size() * painter->device()->devicePixelRatio(), mode, state);
+        painter->drawPixmap(box, image);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
